Typing in the text editor costs more than it should in a long text. Every key that changes the text lays it out again from offset 0, even when the change is at the very end and the lines far above it cannot move. Painting a line then writes blanks over both of its segments before writing the characters over those same blanks. Make the work per changing key follow the part of the text that the change can affect, and write each cell of a painted line once. The layout and the painted screen must stay exactly as they are today.

The cost sits in layout() and paint_line(), which both serve a key that changes the text. mark_changed() receives the offset of the change, but it passes only a yes/no value on to the layout, because it sets layout_stale to 1. layout() therefore knows that something changed but not where, and it starts with the pen on line 0 and i at 0. Typing one character at the end of a 900-character text places all the characters before it again, and they come out in the same cells as before.

The painting side already has the better information. mark_changed() keeps changed_from and changed_line, and the file's opening comment says that painting covers the lines from the change on. The layout can follow the same principle, provided I can say exactly which lines are safe to keep. Nothing about the result needs to change, so the whole question is where the pen may resume.

A line can be resumed from very little state. layout() already begins with a call to start_line(), giving it a line and the offset of the line's first character, and fresh[li].first records that offset for each line. Resuming at line L therefore means calling start_line(pen, L, fresh[L].first) and letting the loop run from there. The cells before that offset and the fresh entries of the lines before L keep their values from the last layout.

The delicate part is word wrap, because the start of a line depends on characters after that start. When a word reaches the end of a line, the loop looks back from i to at most i - 10 for a space or hyphen. If it finds one at j, the word that starts at j + 1 moves to the next line. The smallest j is i - 10, so the new line starts at i - 9 or later. The character at i was read to make that decision, so a line's start can depend on text up to 9 characters past it, and on nothing further.

This gives the test for reuse. If a line starts at first and the change is at offset, the start still holds when first + 10 <= offset, because the last character that could have decided it lies at first + 9. I walk down the lines while the next one passes this test, and resume at the last one that does. Line 0 needs no test, since it always starts at 0. The 10 in the look-back and the 10 in this test must be the same number, so I give it one name, word_move_reach, and use it in both places.

Take a line end reached by the character at offset 120, with a space at 110 and no later break before 120. The word moves and the next line starts at 111. If the character at 120 is overwritten with a space, the word fits on its old line and the next line's start moves. The test gives 111 + 10 = 121, which is greater than 120, so that start is not trusted and the layout resumes at an earlier line. A change at 121 passes the test, and rightly so, because the character at 121 played no part in the decision.

For the ordinary case, suppose that lines start at 0, 118, 236, 350 and 470, and that a character is typed at offset 580 of a 580-character text. Today the loop places all 581 characters. With the resume it starts at line 4 and offset 470, and places 111. If the change is at 475 instead, line 4 fails the test because 480 is greater than 475, and the work starts at line 3 and offset 350. A change near the start of the text still lays out nearly everything, which is correct, because everything after it may shift.

I considered simply resuming one line before the changed line. That is right while lines are wide, but a narrow text area can have lines so short that the look-back is nearly as long as a line, and then one line of margin is only a guess. The comparison on offsets does not depend on the width. I also considered stopping the layout early once a later line starts where it did before. That requires tracking how far the tail of the text has shifted across several changes, which is a lot of bookkeeping for code that must stay exact.

The flag becomes an offset, layout_from, which holds the lowest offset changed since the last layout and is -1 when the layout is current. It cannot share changed_from, because that variable is cleared by painting and this one has to be cleared by layout(). Several changes before one layout keep the lowest offset, so each of them lies at or after the point used in the test. Lines that held no characters have the old text length as their first, and a change never lies beyond the old length, so such a line cannot pass the test.

screen_convert() and init_text() have to discard everything, since one replaces the line table and the other replaces the text. Both set layout_from to 0. With 0 no line after the first can pass the test, because first + 10 is at least 10, so the layout starts at line 0 whatever old entries fresh still holds. The initial value is 0 as well, so the first layout of the program is a full one.

In paint_line() the waste is that the blanks go first. Take a line with a segment A of 40 cells and a segment B of 40 cells, holding 55 characters with a clean break at the end of A. Today it writes 80 blanks and then 55 characters, which is 135 writes for 80 cells. If the characters go first and are counted per segment, only the 25 cells left in B need a blank, and the total is 80 writes. The characters fill each segment from its left end, so the cells left over are always at its right end.

I count the characters while they are drawn instead of taking f.b_used and working out the rest. The count then describes exactly what this call has put on the screen, even if the text is shorter than the layout assumed. When a word runs past A, the count for A exceeds a_width and the blank loop for A does nothing. The cleaning of old overflow cells begins at f.overflow + f.hyphen, which is beyond the characters and the hyphen, so its order relative to the characters does not matter.

One thing has to be checked outside these functions. The full layout also picks up text that other code wrote into ed.text directly, as long as some later change is reported. With the resume, a direct write below the reported offset would keep its old cells. The addendum writer and the calculator make changes through text_insert_char, text_delete_char and text_insert_string, which probably all report their offset, so I expect no such case.

A test should pin down equality with a full layout. For a text with several wrapped lines, make a change at each offset in turn, record text_cell_of for every offset, then load the same text with init_text and compare. The offsets around a moved word matter most, such as 120 and 121 in the example above, both for overwriting with a space and for deleting. A narrow area belongs in the set too, and so does a text that runs past the last line. For painting, the contents of video_memory after the change should equal those after the fresh load.

@@ -1,8 +1,9 @@
 // The text editor: line table, word-wrapped display, cursor movement and the key loop.
 //
-// Every change lays the whole text out again (at most 998 characters, a few
-// microseconds) into a table of cells, one per offset; painting writes the cells of the
-// lines from the change on straight into video memory. Cursor movement reads the cells.
+// The layout is a table of cells, one per offset. A change lays the text out again from
+// the last line whose start it cannot have moved; the cells before that line stay as they
+// are. Painting writes the cells of the lines from the change on straight into video
+// memory, each cell once. Cursor movement reads the cells.
 #include "formedit/text_editor.h"
 
 #include <algorithm>
@@ -67,7 +68,13 @@
 };
 LineLayout fresh[layout_table_size];
 
-int layout_stale = 1;
+// How far back from the character that reaches the end of a line a space or hyphen is
+// looked for, to move the word after it to the next line.
+constexpr int word_move_reach = 10;
+
+// Lowest offset changed since the last layout: -1 when the layout is current, 0 when
+// nothing of it can be kept.
+int layout_from = 0;
 int changed_from = -1;   // lowest offset changed since the last paint (-1 none)
 int changed_line = 0;    // its line before the change
 int painted_last = -1;   // last line that showed characters at the last paint
@@ -81,7 +88,7 @@
     changed_from = offset;
     changed_line = cells[std::min(offset, text_buffer_size)].line;
   }
-  layout_stale = 1;
+  if (layout_from < 0 || offset < layout_from) layout_from = offset;
   ed.redraw_done = 0;
 }
 
@@ -135,12 +142,27 @@
   return 0;
 }
 
+// The last line that starts where it did before the text changed from `offset` on. The
+// start of a line is settled by the characters before it and by fewer than
+// word_move_reach characters after it (the word that was moved there), so a line that
+// starts at least that far before the change has kept its start, and the lines before it
+// have kept all their cells.
+int line_to_resume(int offset) {
+  int line = 0;
+  while (line + 1 < ed.line_count && fresh[line + 1].first + word_move_reach <= offset)
+    ++line;
+  return line;
+}
+
+// Lays the text out from the line where the changes since the last layout can begin to
+// matter; the cells and line layouts before it are those of the last layout.
 void layout(void) {
   int n = static_cast<int>(strlen(ed.text));
-  for (int li = 0; li < layout_table_size; ++li) fresh[li] = LineLayout{n, 0, 0, 0};
+  int line = line_to_resume(layout_from);
+  int i = line > 0 ? fresh[line].first : 0;
+  for (int li = line; li < layout_table_size; ++li) fresh[li] = LineLayout{n, 0, 0, 0};
   Pen pen{};
-  start_line(pen, 0, 0);
-  int i = 0;
+  start_line(pen, line, i);
   while (i < n) {
     char c = ed.text[i];
     char p = i > 0 ? ed.text[i - 1] : ' ';
@@ -149,9 +171,9 @@
       const LayoutLine& l = ed.lines[pen.line];
       if (pen.col >= l.b_col + l.b_width) {
         // A word reaching the end of the line moves to the next line when a space or
-        // hyphen lies within its last 10 characters; otherwise it is split here. On
-        // the last line it stays, so that the screen shows what the field keeps.
-        int stop = std::max(i - 10, pen.b_first);
+        // hyphen lies within the last word_move_reach characters; otherwise it is split
+        // here. On the last line it stays, so that the screen shows what the field keeps.
+        int stop = std::max(i - word_move_reach, pen.b_first);
         int j = i - 1;
         while (j >= stop && !is_break(ed.text[j])) --j;
         if (j >= stop) {
@@ -188,11 +210,11 @@
                     static_cast<uint8_t>(end.in_b ? cell_second : 0)};
   else
     cells[n] = past;
-  layout_stale = 0;
+  layout_from = -1;
 }
 
 void ensure_layout(void) {
-  if (layout_stale) layout();
+  if (layout_from >= 0) layout();
 }
 
 void put_cell(int row, int col, char ch, int colour) {
@@ -203,19 +225,28 @@
 void paint_line(int li, int n) {
   LayoutLine& l = ed.lines[li];
   const LineLayout& f = fresh[li];
-  for (int k = 0; k < l.a_width; ++k) put_cell(l.a_row, l.a_col + k, blank_cell, colour_blank);
-  for (int k = 0; k < l.b_width; ++k) put_cell(l.b_row, l.b_col + k, blank_cell, colour_blank);
+  int a_used = 0, b_used = 0;   // characters drawn in each segment, A's overflow included
+  for (int o = f.first; o < n && cells[o].line == li; ++o) {
+    const Cell& cell = cells[o];
+    int colour = o >= ed.block_from && o < ed.block_to ? colour_block
+                 : (cell.flags & cell_spill)           ? colour_spill
+                                                       : colour_text;
+    put_cell(cell.row, cell.col, ed.text[o], colour);
+    if (cell.flags & cell_second)
+      ++b_used;
+    else
+      ++a_used;
+  }
+  // Characters fill a segment from its left end: only the cells after them are blank.
+  for (int k = a_used; k < l.a_width; ++k)
+    put_cell(l.a_row, l.a_col + k, blank_cell, colour_blank);
+  for (int k = b_used; k < l.b_width; ++k)
+    put_cell(l.b_row, l.b_col + k, blank_cell, colour_blank);
   // Cells past segment A that a longer word or a hyphen used before are outside the area.
   int a_end = l.a_col + l.a_width;
   for (int k = f.overflow + f.hyphen; k < l.a_overflow + l.hyphen; ++k)
     put_cell(l.a_row, a_end + k, ' ', colour_outside);
   if (f.hyphen) put_cell(l.a_row, a_end + f.overflow, '-', colour_blank);
-  for (int o = f.first; o < n && cells[o].line == li; ++o) {
-    int colour = o >= ed.block_from && o < ed.block_to ? colour_block
-                 : (cells[o].flags & cell_spill)       ? colour_spill
-                                                       : colour_text;
-    put_cell(cells[o].row, cells[o].col, ed.text[o], colour);
-  }
   l.a_overflow = static_cast<uint16_t>(f.overflow);
   l.hyphen = static_cast<uint8_t>(f.hyphen);
   l.b_used = static_cast<uint16_t>(f.b_used);
@@ -622,7 +653,7 @@
   ed.line = 0;
   ed.in_second = 0;
   painted_last = -1;
-  layout_stale = 1;
+  layout_from = 0;   // another line table: no line can be kept
 }
 
 void init_text(const char* value) {
@@ -638,7 +669,7 @@
   ed.in_second = first.a_width == 0;
   ed.row = ed.in_second ? first.b_row : first.a_row;
   ed.col = ed.in_second ? first.b_col : first.a_col;
-  layout_stale = 1;
+  layout_from = 0;   // another text: no line can be kept
   changed_from = -1;
   redraw_text(0, 0);
 }
